The helpers behind the `getOption` readers report failure with a bool and hand the value back through a reference parameter. As a result, each numeric and boolean reader declares an empty `Str` first, and the integer readers also declare a `long` with no initial value. Whether those variables hold anything is visible only from the order of the tests. Please make a missing option, or text that is not an integer, part of what the helpers return, so that a reader has no value until there is one. Callers of `getOption` must get the same values, return results and error texts as today.

`findOption` looks for the single unconsumed option with the wanted name, marks it consumed and copies its value into `value`. It returns false when nothing matches. `parseLong` follows the same pattern: it returns a bool and writes the number to `out` only on success. Both therefore split one answer into two channels, and nothing in their types says that the second channel is meaningful only when the first one is true.

The cost shows in the readers. The numeric and boolean forms of `getOption` all open with `Str v;` followed by a negated `findOption` call that fills it. The three integer forms then add `long n;`, which is uninitialised until `parseLong` succeeds. The int reader goes on to write `!parseLong(v, n) || n < INT_MIN || n > INT_MAX`, which is correct only because `||` stops at the first true operand. Reordering that condition during later work would read an indeterminate value, and the code would still compile.

I want both helpers to return `std::optional`. The exception header already uses fold expressions and `std::is_scalar_v`, so the program is built as C++17 or later and the type is available. The only new dependency is the standard `<optional>` header. `findOption` then gives `std::optional<Str>` and `parseLong` gives `std::optional<long>`. A reader declares its variable at the point where the answer arrives, and the number can be reached only through an object that says whether it is there.

The obvious alternative is the conversion set on `Str`, since `tryToLong` and `tryToDouble` exist. They do not fit here. They are out-parameter functions too, and their contract says that `out` is unusable on failure, so the awkwardness would remain. `tryToDouble` also refuses text such as `.5` and `+1`, which the `strtod` call in the double reader accepts. Switching to it would reject searches that work today, so I keep the existing parsing calls and change only how their results travel.

Absence and emptiness have to stay distinct, and this is the case I care about most. Take an argument `limit=` read into an int. Today `findOption` returns true with an empty `v`, `parseLong` returns false on the empty text, and the reader throws with "Invalid integer value for option 'limit'". With the new return type, `findOption` gives an optional that holds an empty `Str`. The reader therefore does not return false, `parseLong` gives `std::nullopt`, and the same exception follows. When there is no `limit` at all, the first optional is empty, the reader returns false, and the caller's variable keeps its default.

Zero is the other value that invites a mistake, because `!n` on a `std::optional<long>` reads much like a test for zero. For `limit=0`, `parseLong` returns an optional holding 0. `!n` is false because a value is present, the range tests look at `*n`, and `out` becomes 0 with a true result, exactly as now. For `limit=12x`, `strtol` stops at the `x`, so `*end` is not the terminator. Today that means false with `n` never written. Afterwards it means an empty optional, and the reader throws the same text in both cases.

The range checks move over unchanged in meaning. The int reader still compares with `INT_MIN` and `INT_MAX` and rejects 3000000000 instead of truncating it. The unsigned long reader keeps both of its sign tests, the one through `strtod` and the one on the parsed number. The first looks redundant once the whole text has parsed as an integer, but removing it is a separate question, and I prefer not to mix it into a change about return values.

The double reader gets only the new lookup. It has no helper of its own, and its `d` is always initialised, so it does not have the weakness that `parseLong` creates. In the boolean reader the word lists, the case-insensitive comparison and the comma-operator returns stay as they are, and only the access to the text changes. The `Str` reader can no longer pass `out` straight into the lookup, so it grows to a short body that assigns on success. That costs one extra string copy per option found, which is negligible for reading command arguments.

No declaration in the class changes, because both helpers live in the file's unnamed namespace. Call sites such as `getOption("cont", _cont)` compile and behave as before. The order of events is kept too: a repeated option still throws before anything is consumed, and an option with a bad value is still consumed before the reader throws. The comment above `findOption` names its `value` parameter, so it has to describe the new return value instead.

A test should pin down the boundaries between the two kinds of failure. For an int, that means an absent option returning false with the variable untouched, an empty value throwing, 0 being stored, and both `12x` and 3000000000 throwing. For an unsigned long, -1 should throw with the "non-negative integer" wording. For a `Str`, an empty value should return true and store the empty text, because that is where absence and emptiness would most easily be confused. These expectations hold under the present code as well, so the same checks can run before and after.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "search/ProcessorArg.h"
@@ -198,8 +199,8 @@
 namespace {
 
 // Finds the single unconsumed option `optName` (lower-case compare),
-// consumes it and returns its value through `value`.
-bool findOption(const SearchProcessor* self, const ArgList& args, const Str& optName, Str& value) {
+// consumes it and returns its value; std::nullopt if there is none.
+std::optional<Str> findOption(const SearchProcessor* self, const ArgList& args, const Str& optName) {
   Str want = lowerStr(optName);
   StringArg* found = nullptr;
   for (Arg* a : args) {
@@ -211,82 +212,85 @@
     if (found) throw searchError(self, gLogger, "Option '%s' specified more than once", optName.c_str());
     found = s;
   }
-  if (!found) return false;
+  if (!found) return std::nullopt;
   found->setConsumed();
-  value = found->getOptionValue();
-  return true;
+  return found->getOptionValue();
 }
 
 [[noreturn]] void badValue(const SearchProcessor* self, const char* kind, const Str& optName) {
   throw searchError(self, gLogger, "Invalid %s value for option '%s'", kind, optName.c_str());
 }
 
-bool parseLong(const Str& v, long& out) {
-  if (v.empty()) return false;
+std::optional<long> parseLong(const Str& v) {
+  if (v.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   long n = strtol(v.c_str(), &end, 10);
   // Rejects empty text, trailing bytes ('12x') and out-of-range values (ERANGE); strtol itself
   // skips leading white space.
-  if (errno || *end != '\0') return false;
-  out = n;
-  return true;
+  if (errno || *end != '\0') return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
-bool SearchProcessor::getOption(const Str& optName, Str& out) { return findOption(this, args, optName, out); }
+bool SearchProcessor::getOption(const Str& optName, Str& out) {
+  std::optional<Str> v = findOption(this, args, optName);
+  if (!v) return false;
+  out = *v;
+  return true;
+}
 
 bool SearchProcessor::getOption(const Str& optName, double& out) {
-  Str v;
-  if (!findOption(this, args, optName, v)) return false;
+  std::optional<Str> v = findOption(this, args, optName);
+  if (!v) return false;
   errno = 0;
   char* end = nullptr;
-  double d = v.empty() ? 0 : strtod(v.c_str(), &end);
-  if (v.empty() || errno || *end != '\0') badValue(this, "numerical", optName);
+  double d = v->empty() ? 0 : strtod(v->c_str(), &end);
+  if (v->empty() || errno || *end != '\0') badValue(this, "numerical", optName);
   out = d;
   return true;
 }
 
 bool SearchProcessor::getOption(const Str& optName, unsigned long& out) {
-  Str v;
-  if (!findOption(this, args, optName, v)) return false;
-  long n;
-  if (!parseLong(v, n) || strtod(v.c_str(), nullptr) < 0 || n < 0) badValue(this, "non-negative integer", optName);
-  out = static_cast<unsigned long>(n);
+  std::optional<Str> v = findOption(this, args, optName);
+  if (!v) return false;
+  std::optional<long> n = parseLong(*v);
+  if (!n || strtod(v->c_str(), nullptr) < 0 || *n < 0) badValue(this, "non-negative integer", optName);
+  out = static_cast<unsigned long>(*n);
   return true;
 }
 
 bool SearchProcessor::getOption(const Str& optName, long& out) {
-  Str v;
-  if (!findOption(this, args, optName, v)) return false;
-  long n;
-  if (!parseLong(v, n)) badValue(this, "integer", optName);
-  out = n;
+  std::optional<Str> v = findOption(this, args, optName);
+  if (!v) return false;
+  std::optional<long> n = parseLong(*v);
+  if (!n) badValue(this, "integer", optName);
+  out = *n;
   return true;
 }
 
 bool SearchProcessor::getOption(const Str& optName, int& out) {
-  Str v;
-  if (!findOption(this, args, optName, v)) return false;
-  long n;
+  std::optional<Str> v = findOption(this, args, optName);
+  if (!v) return false;
+  std::optional<long> n = parseLong(*v);
   // Values outside int, such as 3000000000, are rejected, not truncated.
-  if (!parseLong(v, n) || n < INT_MIN || n > INT_MAX) badValue(this, "integer", optName);
-  out = static_cast<int>(n);
+  if (!n || *n < INT_MIN || *n > INT_MAX) badValue(this, "integer", optName);
+  out = static_cast<int>(*n);
   return true;
 }
 
 bool SearchProcessor::getOption(const Str& optName, bool& out) {
-  Str v;
-  if (!findOption(this, args, optName, v)) return false;
+  std::optional<Str> v = findOption(this, args, optName);
+  if (!v) return false;
   static const char* const yes[] = {"t", "true", "1", "yes", "y"};
   static const char* const no[] = {"f", "false", "0", "no", "n"};
   // Compared without regard to case, so 'Yes' and 'N' are accepted. The comma operator stores the
   // value and returns true.
   for (const char* w : yes)
-    if (strcasecmp(v.c_str(), w) == 0) return out = true, true;
+    if (strcasecmp(v->c_str(), w) == 0) return out = true, true;
   for (const char* w : no)
-    if (strcasecmp(v.c_str(), w) == 0) return out = false, true;
+    if (strcasecmp(v->c_str(), w) == 0) return out = false, true;
   // badValue never returns, so no return statement follows.
   badValue(this, "boolean", optName);
 }
